Copying into a folder that already exists treats names that differ only in case as different names. Copying README.txt into a folder that holds readme.txt asks nothing and leaves both files. The player finds files without regard to case, so a third spelling then matches neither of them. A copied entry should meet the existing entry whose name differs only in case as if both were spelled alike, with the same questions and refusals, and keep the existing spelling. This should hold inside merged folders and between sources from different folders. Files side by side in one source folder should still all arrive.

The destination of an item that goes into a folder is built today as `folder / item.path.filename()`, and the children of a merged folder get `dst / name`. Both take the source's spelling literally. On a case-sensitive file system that is a new name whenever the folder already holds the same name in another case.

Take a source `D:\new\README.txt` and a target `D:\out` that holds `readme.txt`. The destination becomes `out/README.txt`. `confirmReplace` stats exactly that name, finds no entry and reports that there is nothing to ask about, so the copy lands beside the old file. With the new planning the destination is `out/readme.txt`, the stat finds it, the replace question names `readme.txt`, and Yes puts the new content under that name.

The extra file does harm beyond clutter. `resolvePath` replaces a component that does not exist as written by the single case-insensitive match in its folder, if there is one. Once both spellings exist, a script that opens `Readme.TXT` has two candidates and no single match. Before the copy the same path worked.

A copy whose target names the file itself does not need the new rule. Its destination is `target`, which has already been through `resolvePath`, so a single existing spelling is picked up there. The gap concerns the names that `copy` and `copyFolder` append themselves, and I only change those. In the `asTarget` case the list of destinations is just `target`.

I considered passing each composed destination through `resolvePath`. It takes Windows text in the ANSI code page, so every native path would need converting to Windows form and back, and a character outside the code page would not survive that. It would also look through the folder again for each child. Listing the destination once and indexing the names avoids both problems, and `entryNames` already reads a folder through a descriptor.

The index, `NameIndex`, keeps the exact names in a set and groups them by a folded key made with `unicodeUpper` and `unicodeLower`. Within a group `sameFileName` decides whether two names really match. The key keeps a merge of two large folders from comparing every name with every other. `sameFileName` is the declared comparison for file names, so the copy probably agrees with the path lookup. That the lookup uses the same function still has to be checked.

Names that are not valid UTF-8 need care, because `decodeUtf8` turns malformed bytes into U+FFFD. Two different Latin-1 names could then fold to the same key, and one file would replace an unrelated one. The index therefore matches such names only exactly, which is how they behave now.

An exact match must win over a variant. If the folder holds both `readme.txt` and `README.txt`, a source `README.txt` goes onto the second. If it holds two variants and the source is a third spelling, there is no good way to choose, so the copy keeps its own name as it does today. `destinationName` redirects a name only when exactly one variant exists.

The dangerous case is a source folder that itself holds `a.txt` and `A.txt`. If the destination holds `a.txt`, redirecting `A.txt` there would let one source file overwrite the other. Names that have a variant among their own siblings therefore keep their spelling. For the same input the old and the new code both end with `a.txt` and `A.txt` in the destination. A folder that `copyFolder` has just created needs no matching at all, so for `fresh` the names are used unchanged.

Items from different source folders are another matter. Given `a\x.txt` and `b\X.txt`, the present code makes two files in the target. If both were spelled `x.txt`, the second would run into the first and `confirmReplace` would ask. `planDestinations` adds each planned name to the index as it goes, so `b\X.txt` now gets the destination `x.txt` and the same question, even when the target folder did not exist before. The siblings are grouped by parent path to tell this case from the previous one. Devices, pipes and sockets leave no entry behind, so their names are not added.

The plan has to exist before `checkNotIntoItself` runs, because that check must judge the destination that will really be written. If `readme.txt` in the target is a hard link to the source `README.txt`, the check now compares those two inodes and refuses the copy, just as it would for equal spellings. That is why the names are settled ahead of `ensureFolder`, when nothing has been created yet. If the target folder cannot be opened for listing, the plan goes on with an empty index, and the later open in `copy` reports the failure with its present message.

Mismatched kinds follow the equal-spelling behaviour too. A source file `Data` that meets a folder `data` now fails with the message that a folder of that name exists, and a source folder that meets a file fails when it is opened as a directory. Today both would simply appear side by side. This is a visible change, but it follows from treating the two names as one, and creating the second entry is exactly what breaks later lookups.

One detail in `copyFolder` matters for the listing. `entryNames` works on a `dup` of the descriptor, and a duplicate shares the read position, so a second listing through the same descriptor would start at the end. `mergedNames` lists `to` once, before the first child is copied, and the plan opens a descriptor of its own. No name has to be added to the index during a merge, because the children all come from one folder and those with variants keep their names.

Tests should pin down the simple file with Yes and with No, checking that one entry remains under the old spelling and that No leaves its content alone. They should also cover a nested file inside a merged folder whose own name differs in case, two sources from different folders, and a source folder with `a.txt` and `A.txt` merged into one that holds `a.txt`, where both contents must survive. A target that already holds two variants and receives a third spelling should end with three files. A last case with `kFofNoConfirmation` should show that the variant is replaced without a question.

@@ -6,6 +6,10 @@
  * not followed. A failure throws Failed with its message and a cancel throws Aborted; run()
  * catches both into FileOperationResult. step() is called between pieces of work: it drives the
  * progress window, or runs pending messages when there is no window.
+ *
+ * Names in a destination folder are matched as Windows matches them: an entry copied into a folder
+ * that holds its name in another case goes onto that entry and keeps the spelling on disk. NameIndex
+ * finds such names and destinationName decides which name a copy takes.
  */
 #include "platform/FileOperation.h"
 
@@ -24,9 +28,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/UniqueFd.h"
@@ -144,6 +153,69 @@
     std::vector<fs::path> m_folders;
     fs::path m_home;
 };
+
+// The key under which names that differ only in case meet in NameIndex. Upper case first and then
+// lower case, so that letters with two lower-case forms, such as the Greek sigma, share one key.
+std::string foldedKey(const std::string& name) {
+    std::string key;
+    for (size_t pos = 0; pos < name.size();) {
+        char32_t cp = base::decodeUtf8(name, pos);
+        base::appendUtf8(key, base::unicodeLower(base::unicodeUpper(cp)));
+    }
+    return key;
+}
+
+// The names of one folder, found exactly or without regard to case.
+class NameIndex {
+public:
+    NameIndex() = default;
+    explicit NameIndex(const std::vector<std::string>& names) {
+        for (const std::string& name : names) add(name);
+    }
+
+    // Adding a name twice has no further effect.
+    void add(const std::string& name) {
+        if (m_exact.insert(name).second && hasCase(name)) m_byKey[foldedKey(name)].push_back(name);
+    }
+
+    bool contains(const std::string& name) const { return m_exact.count(name) != 0; }
+
+    // The names that differ from `name` in case only; `name` itself is not among them.
+    std::vector<std::string> variants(const std::string& name) const {
+        std::vector<std::string> found;
+        if (!hasCase(name)) return found;
+        auto group = m_byKey.find(foldedKey(name));
+        if (group == m_byKey.end()) return found;
+        for (const std::string& other : group->second) {
+            // The key only narrows the search; sameFileName has the last word.
+            if (other != name && sameFileName(other, name)) found.push_back(other);
+        }
+        return found;
+    }
+
+private:
+    // Malformed bytes all decode to the same character, so names that are not UTF-8 would match
+    // names they have nothing to do with; they are compared exactly instead.
+    static bool hasCase(const std::string& name) {
+        return base::firstInvalidUtf8(name) == std::string_view::npos;
+    }
+
+    std::unordered_set<std::string> m_exact;
+    std::unordered_map<std::string, std::vector<std::string>> m_byKey;
+};
+
+// The name a source entry called `name` takes in a folder holding `existing`. `siblings` are the
+// names copied from the same source folder.
+std::string destinationName(const std::string& name, const NameIndex& siblings, const NameIndex& existing) {
+    // An entry spelled exactly alike always comes first.
+    if (existing.contains(name)) return name;
+    // "a.txt" and "A.txt" side by side in the source are two files; sending both onto one existing
+    // entry would lose one of them, so each keeps its own name.
+    if (!siblings.variants(name).empty()) return name;
+    // With several variants there is no telling which one is meant, so the name stays as it is.
+    std::vector<std::string> variants = existing.variants(name);
+    return variants.size() == 1 ? variants.front() : name;
+}
 
 // The state of one operation: the answers given so far, the progress weights and what the copy
 // methods have learned about the file system.
@@ -300,12 +372,16 @@
         const bool targetIsFolder = ::stat(target.c_str(), &tst) == 0 && S_ISDIR(tst.st_mode);
         // With one plain source and a target that is not an existing folder, the target names the
         // copy itself ("a.txt" to "b.txt" gives b.txt). Otherwise the items go inside the target
-        // under their own names (to an existing folder "D" gives D/a.txt).
+        // under their own names (to an existing folder "D" gives D/a.txt, or D/A.TXT when D already
+        // holds that spelling).
         const bool asTarget = m_op.sources.size() == 1 && !wildcards && !targetIsFolder;
         if (items.empty()) return;
+        // One destination per item, in the same order. resolvePath has already given a target that
+        // names the copy itself the spelling on disk.
+        const std::vector<fs::path> destinations =
+            asTarget ? std::vector<fs::path>{target} : planDestinations(items, target, targetIsFolder);
         // Every item is checked before any folder is created or any file written.
-        for (const Item& item : items)
-            checkNotIntoItself(item, asTarget ? target : target / item.path.filename());
+        for (size_t i = 0; i < items.size(); ++i) checkNotIntoItself(items[i], destinations[i]);
 
         openProgress("Copying...");
         measure(items, true);
@@ -314,11 +390,12 @@
         ensureFolder(folder, asTarget ? m_op.target.substr(0, m_op.target.find_last_of("\\/")) : m_op.target);
         base::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folderFd) throw Failed{"Cannot copy to " + m_op.target + ": " + reason(errno)};
-        for (const Item& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            const fs::path& dst = destinations[i];
             base::UniqueFd parent(
                 ::open(item.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!parent) throw Failed{"Cannot copy " + item.name + ": " + reason(errno)};
-            fs::path dst = asTarget ? target : folder / item.path.filename();
             // A folder the person skips here is not copied, and its measured weight is never
             // advanced.
             if (!confirmFolderMerge(parent.get(), item.path, folderFd.get(), dst)) continue;
@@ -327,6 +404,40 @@
         }
     }
 
+    // Where each item goes inside the folder `target`, in the order of `items`. Decided before
+    // anything is written, so the checks judge the same destinations the copy uses.
+    std::vector<fs::path> planDestinations(const std::vector<Item>& items, const fs::path& target,
+                                           bool targetIsFolder) {
+        NameIndex existing;
+        if (targetIsFolder) {
+            base::UniqueFd dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A folder that cannot be opened counts as empty here; copy() opens it again for the
+            // work and reports the failure then.
+            if (dir) existing = NameIndex(entryNames(dir.get(), target));
+        }
+        // Only items from the same folder are siblings. "a\x.txt" and "b\X.txt" name one file in
+        // the target, as they would if they were spelled alike.
+        std::map<fs::path, NameIndex> siblings;
+        for (const Item& item : items)
+            siblings[item.path.parent_path()].add(item.path.filename().string());
+
+        std::vector<fs::path> destinations;
+        destinations.reserve(items.size());
+        for (const Item& item : items) {
+            const std::string name = destinationName(item.path.filename().string(),
+                                                     siblings.at(item.path.parent_path()), existing);
+            destinations.push_back(target / name);
+            // Later items meet what this one leaves in the target. Devices, pipes and sockets are
+            // not copied, so they leave nothing.
+            struct stat st;
+            if (::lstat(item.path.c_str(), &st) == 0 &&
+                (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+                existing.add(name);
+        }
+        return destinations;
+    }
+
+    // `dst` is the planned destination, so an existing entry in another case is judged too.
     void checkNotIntoItself(const Item& item, const fs::path& dst) {
         struct stat s, d;
         if (::lstat(item.path.c_str(), &s) != 0) return;
@@ -363,7 +474,8 @@
     }
 
     // `freshFolder` means the destination folder was just created by this run, so there is nothing
-    // to replace and no question is asked.
+    // to replace and no question is asked. The file name of `dst` may differ from that of `src` in
+    // case, when the destination folder already holds the entry in another spelling.
     void copyEntry(int srcDir, const fs::path& src, int dstDir, const fs::path& dst, bool freshFolder) {
         const std::string srcName = src.filename().string(), dstName = dst.filename().string();
         struct stat st;
@@ -389,7 +501,9 @@
         }
     }
 
-    // False when the person keeps the existing file.
+    // False when the person keeps the existing file. `dst` has the spelling on disk, so the exact
+    // lookup here also finds a file whose name differs from the source's in case, and the question
+    // names the file that would be lost.
     bool confirmReplace(int dstDir, const fs::path& dst) {
         struct stat d;
         // No entry at the destination means there is nothing to ask about.
@@ -404,8 +518,9 @@
                                    {IDYES, IDYESTOALL, IDNO, IDCANCEL}, IDCANCEL));
     }
 
-    // A source folder copied onto a folder of its name merges into it: asked once for the
-    // folder, then once per file it would replace. False when the person skips the folder.
+    // A source folder copied onto a folder of its name, in the same or another case, merges into
+    // it: asked once for the folder, then once per file it would replace. False when the person
+    // skips the folder.
     bool confirmFolderMerge(int srcDir, const fs::path& src, int dstDir, const fs::path& dst) {
         if (m_yesToAll) return true;
         struct stat s, d;
@@ -452,13 +567,32 @@
         base::UniqueFd to(::openat(dstDir, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!to)
             throw Failed{"Cannot create the folder " + windowsPath(dst) + ": a file of that name exists."};
-        for (const std::string& name : entryNames(from.get(), src))
-            copyEntry(from.get(), src / name, to.get(), dst / name, fresh);
+        const std::vector<std::string> names = entryNames(from.get(), src);
+        // A folder created here holds nothing to match, so its entries keep their names, those that
+        // differ only in case included.
+        const std::vector<std::string> dstNames = fresh ? names : mergedNames(names, to.get(), dst);
+        for (size_t i = 0; i < names.size(); ++i)
+            copyEntry(from.get(), src / names[i], to.get(), dst / dstNames[i], fresh);
         // Only a folder created here takes the source mode; a merged folder keeps its own.
         if (fresh) ::fchmod(to.get(), st.st_mode & 07777);
     }
 
-    // The names in a folder, sorted, so questions come in a predictable order.
+    // The names that `names`, the content of one source folder, take in the existing folder they are
+    // merged into, in the same order.
+    std::vector<std::string> mergedNames(const std::vector<std::string>& names, int dstDir,
+                                         const fs::path& dst) {
+        const NameIndex siblings(names);
+        // Listed once, before the first entry is copied: entries of one source folder never meet
+        // each other in the destination, so the index needs no additions on the way.
+        const NameIndex existing(entryNames(dstDir, dst));
+        std::vector<std::string> merged;
+        merged.reserve(names.size());
+        for (const std::string& name : names) merged.push_back(destinationName(name, siblings, existing));
+        return merged;
+    }
+
+    // The names in a folder, sorted, so questions come in a predictable order. A descriptor can be
+    // listed once only: the duplicate shares its read position, which is at the end afterwards.
     std::vector<std::string> entryNames(int dirFd, const fs::path& path) {
         // Works on a duplicate because closedir closes the descriptor it was given, and the caller
         // still needs its own.
